The SDL demo exercises single clicks and a pop-up held open by the right button, but it does nothing visible while the pointer is being dragged. The end-to-end tests therefore have no way to check captured mouse movement or partial repainting on a real X server. Let the middle button draw a coloured rectangle in the window: an outline while the button is held, solid once it is released. Pressing inside a finished rectangle should move it, and a click elsewhere should remove it. Record the middle press, the release and the resulting rectangle. Runs without the middle button must keep writing the same record.

The demo exists so that a test on a real X server can compare what reaches a program with what the test has sent. At present its window handles a left press, which may beep in the blue patch, and a right press, which opens the pop-up until the right button is released. Neither of them looks at what happens between press and release. The window procedure has no case for WM_MOUSEMOVE, WM_MBUTTONDOWN or WM_MBUTTONUP, so a drag leaves no trace in the record or on the screen.

That leaves two pieces of the layer without coverage from this program. One is the stream of mouse moves under capture, including positions outside the client area, which arrive as negative coordinates. The other is partial repainting. WM_PAINT here always fills the same red and blue patches, so the picture never depends on anything the user has done, and a fault in erasing an invalidated area would not show in these fills.

A rectangle drawn with the mouse covers both with little code. It needs the moves to follow the pointer, it needs capture to survive leaving the window, and it must erase its old place whenever it changes. I call this rectangle the mark. Its coordinates go to the record and its colour can be read from the screen, so a test can compare the two.

I use the middle button because the other two are taken. A left press already writes an lbuttondown line and may beep, and a right press opens the pop-up. If I hung the drag on either, a sequence that tests send today could start writing new lines or painting new pixels. With the middle button, the new lines appear only after a middle press or release, so a run that never touches that button writes the same record as before.

Idle mouse moves need the same care. The new WM_MOUSEMOVE case breaks out when no drag is under way, so those messages still go to DefWindowProc as they do now. During a drag I do not record the moves either. The server and the event queue may merge several moves into one, so the number of such lines would differ from run to run, and a test could not compare them. The press, the release and the final rectangle are stable facts.

The state is small: an enum that says whether the held button draws or moves, the point of the press, the mark now, and the mark as it was at the press. While moving, I compute each position from the mark at the press plus the whole distance from the press point. Adding up the steps between moves would also work, but computing from the start gives the right result even when moves are merged, and it makes the position at the release decisive.

Take a press at client (40, 100) and a release at (140, 180). Today both messages fall through to DefWindowProc and the program records nothing for them. With the new cases the record gets "mbuttondown 40 100", "mbuttonup 140 180" and "mark 40 100 140 180". Dragging the opposite way, from (140, 180) to (40, 100), ends in the same mark line, because the two corners are sorted before they become a RECT.

A second press at (90, 140) lies inside that mark, so it moves the mark instead of starting another. Released at (110, 150), the distance is 20 across and 10 down, and the record says "mark 60 110 160 190". A press outside the mark drops it and starts a new one. If the button is released at the same point, the rectangle is empty and the line is "mark none". The same holds for a perfectly horizontal or vertical drag, which has no area to fill.

Positions outside the client area need no special handling. MAKEPOINT takes each half of lParam as a signed 16-bit number, so a release 20 pixels left of the client edge has an x of -20, and a drag from (30, 60) to (-20, 100) gives "mark -20 60 30 100". I considered clipping the mark to the client rectangle, but then the record would hide exactly the values that show whether capture and sign extension work. The DC clips the drawing anyway.

The capture is shared with the pop-up, and that is the one existing line whose behaviour has to become conditional. WM_RBUTTONUP calls ReleaseCapture without asking who else needs it. If the right button is pressed and released during a middle drag, the drag would lose its capture halfway, and a middle release outside the window might never arrive. So the right release now keeps the capture while a drag is active. In the same way, the end of a drag keeps it while popup is not null, because the right button is then still held. When only the right button is in use, ReleaseCapture is called just as before.

For painting, the mark is drawn after the two patches, so it lies on top of them wherever they overlap. While the button is held it is a frame drawn with FrameRect, and afterwards it is a solid fill through FillPatch. The difference lets a test see from the pixels whether the drag has ended. Every change invalidates the old rectangle and the new one with erasing, which restores the background and, through the ordinary WM_PAINT, the patches underneath. I prefer this to drawing with InvertRect directly on a DC, because it sends the work through the update region, which is the part I want exercised.

The edit field is a child of this window, and a mark can be dragged across it. The window is created without WS_CLIPCHILDREN, so nothing in its style asks for the parent's painting to stay off the child. I add that style, and the mark then passes behind the edit field. I expect the layer to honour it in BeginPaint and in erasing. The look of the edit field at start should stay the same, since an edit control probably paints its own background, but that is worth checking on the real server.

At the end of a drag the order matters to a test that polls the record. If the mark line were written before the repaint, the test could read the line and sample a pixel that still shows the background. I therefore call UpdateWindow first and write the line afterwards, so the program has already painted the mark when the line appears. The X server may still need a moment to show it, so a test should allow a short wait for the pixel.

A test should pin down the mark lines for a forward drag, a reversed drag, a move and a plain click, and one drag that ends left of the window. On the screen it should find RGB(255, 0, 255) inside the mark after the release but not inside the outline while the button is held, and it should find the red or blue patch whole again once a mark over it has been removed. One more case is worth having: a right press and release in the middle of a drag, after which the mark must still follow the pointer. It also remains to be checked that the layer delivers the middle button from SDL, though the message constants in its header suggest that it does.

@@ -1,10 +1,12 @@
 // A small program of the layer for the end-to-end tests on a real X server: a window with an edit
 // field and solid colour patches, a pop-up shown while the right button is held (as the
-// calendar's zoom window), a beep on a click in the blue patch, and a smallest size to be dragged
-// to. It writes what reaches it,
-// one line each, to the file named by DEMO_RECORD, so that the test can compare.
+// calendar's zoom window), a beep on a click in the blue patch, a rectangle drawn and moved with
+// the middle button, and a smallest size to be dragged to. It writes what reaches it, one line
+// each, to the file named by DEMO_RECORD, so that the test can compare. Mouse moves are the
+// exception: only the rectangle that a drag ends with is written.
 #include <w16/w16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,29 @@
 // input that reaches it. WinMain opens the record, registers both window classes, creates the
 // window and writes the starting geometry, then dispatches messages until WM_QUIT. DemoProc
 // answers those messages and keeps the handle of the green pop-up in a global from right press to
-// release. Each record goes through Record, so the order of lines is the order in which the
+// release. The mark, the rectangle that the middle button draws, is kept in globals too, as it has
+// to outlive the drag. Each record goes through Record, so the order of lines is the order in which the
 // program handled things.
 constexpr int kEditId = 100;
 constexpr RECT kRedPatch{250, 40, 330, 90};
 constexpr RECT kBluePatch{250, 120, 330, 170};
 constexpr POINT kMinTrackSize{300, 200};
+// Unlike either patch and the pop-up, so that a test can tell them apart by one pixel.
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);
+
+// What the held middle button does to the mark.
+enum class Drag { kNone, kDraw, kMove };
 
 FILE* record = nullptr;
 HINSTANCE app = nullptr;
 HWND popup = nullptr;
+
+// The mark is in client coordinates and may reach outside the client area; empty, there is none.
+RECT mark{0, 0, 0, 0};
+Drag drag = Drag::kNone;
+// Where the middle button went down, and the mark at that moment.
+POINT pressPoint{0, 0};
+RECT pressMark{0, 0, 0, 0};
 
 // Flushes after each line because a test polls the file while the program is still running.
 // Without a record file it does nothing.
@@ -76,6 +91,64 @@
   Record(RectText("popup", r));
 }
 
+// The rectangle between two opposite corners, given in any order.
+RECT Span(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Erases as well, so that the patches and the background come back where the mark has been.
+void InvalidateMark(HWND hwnd) {
+  if (!IsRectEmpty(&mark)) InvalidateRect(hwnd, &mark, TRUE);
+}
+
+// A press inside the mark takes hold of it; a press elsewhere drops it and starts a new one.
+void BeginMark(HWND hwnd, POINT p) {
+  drag = PtInRect(&mark, p) ? Drag::kMove : Drag::kDraw;
+  // The solid mark either goes away or turns into an outline, so its place is repainted.
+  InvalidateMark(hwnd);
+  if (drag == Drag::kDraw) SetRectEmpty(&mark);
+  pressPoint = p;
+  pressMark = mark;
+  SetCapture(hwnd);
+}
+
+// Works from the state at the press, not from the last move, so that merged moves do no harm.
+void DragMark(HWND hwnd, POINT p) {
+  RECT next = pressMark;
+  if (drag == Drag::kMove) {
+    OffsetRect(&next, p.x - pressPoint.x, p.y - pressPoint.y);
+  } else {
+    next = Span(pressPoint, p);
+  }
+  if (EqualRect(&next, &mark)) return;
+  InvalidateMark(hwnd);
+  mark = next;
+  InvalidateMark(hwnd);
+}
+
+void EndMark(HWND hwnd, POINT p) {
+  DragMark(hwnd, p);
+  drag = Drag::kNone;
+  // While the pop-up is open the right button is still held and needs the capture.
+  if (popup == nullptr) ReleaseCapture();
+  // Painted before the line is written: a test that has read the line may look at the screen.
+  InvalidateMark(hwnd);
+  UpdateWindow(hwnd);
+  Record(IsRectEmpty(&mark) ? std::string("mark none") : RectText("mark", mark));
+}
+
+// An outline while the button is held, solid afterwards.
+void PaintMark(HDC dc) {
+  if (IsRectEmpty(&mark)) return;
+  if (drag == Drag::kNone) {
+    FillPatch(dc, mark, kMarkColour);
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(kMarkColour);
+  FrameRect(dc, &mark, brush);
+  DeleteObject(brush);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -108,6 +181,20 @@
       if (PtInRect(&kBluePatch, p)) MessageBeep(0);
       return 0;
     }
+    case WM_MBUTTONDOWN:
+      Record(PointText("mbuttondown", lParam));
+      BeginMark(hwnd, MAKEPOINT(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      // Not recorded, because moves may be merged and their number differs from run to run.
+      if (drag == Drag::kNone) break;
+      DragMark(hwnd, MAKEPOINT(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      Record(PointText("mbuttonup", lParam));
+      // A release whose press went to another window ends no drag.
+      if (drag != Drag::kNone) EndMark(hwnd, MAKEPOINT(lParam));
+      return 0;
     case WM_RBUTTONDOWN:
       Record(PointText("rbuttondown", lParam));
       OpenPopup(hwnd, lParam);
@@ -117,7 +204,8 @@
       return 0;
     case WM_RBUTTONUP:
       Record(PointText("rbuttonup", lParam));
-      ReleaseCapture();
+      // A drag of the mark keeps the capture until the middle button is released.
+      if (drag == Drag::kNone) ReleaseCapture();
       if (popup != nullptr) DestroyWindow(popup);
       // Cleared so that a later release does not destroy a stale handle.
       popup = nullptr;
@@ -127,6 +215,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       FillPatch(dc, kRedPatch, RGB(255, 0, 0));
       FillPatch(dc, kBluePatch, RGB(0, 0, 255));
+      PaintMark(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -162,8 +251,9 @@
   app = instance;
   if (const char* path = std::getenv("DEMO_RECORD")) record = std::fopen(path, "w");
   if (!Register("E2EDemo", DemoProc) || !Register("E2EPopup", PopupProc)) return 1;
-  HWND hwnd = CreateWindow("E2EDemo", "SDL Demo", WS_OVERLAPPEDWINDOW, 120, 80, 400, 300, nullptr, nullptr,
-                           instance, nullptr);
+  // WS_CLIPCHILDREN keeps a mark that is dragged across the edit field behind it.
+  HWND hwnd = CreateWindow("E2EDemo", "SDL Demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 120, 80, 400, 300,
+                           nullptr, nullptr, instance, nullptr);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   RECT r;
